"shown 012" is accepted as picture 12, although "robot 02" is refused for its leading zero. Picture and robot numbers should follow the same strict spelling, so that a malformed number is refused whole. "shown 0" and the robot numbers accepted today must keep working.

ParseNumber checks that the text is non-empty, at most ten characters long and made only of digits, then hands it to std::from_chars, which skips over leading zeros without complaint. So "shown 012" gives a Shown message with number 12, the same as "shown 12". The length limit makes this uneven: 12 padded to ten digits passes, while 12 padded to eleven digits is refused. The "robot" branch has its own test and demands exactly one character, so "robot 02" is already refused.

I want the spelling rule in ParseNumber itself, because that is where a number is judged. A text longer than one character that starts with '0' becomes an error there, and "0" alone still passes. I could put the check in the "shown" branch instead, but then the file would keep two separate ideas of a valid number. With the strict rule in ParseNumber, the "robot" branch can use it too and only has to check the range. That also removes a hidden limit: the present test compares a character with '1' + kMostServedRobots, which only makes sense while the count is a single digit.

The robot results stay as they are with kMostServedRobots at 4. "robot 3" still gives number 3. "robot 0" now parses as 0 and fails the lower bound, "robot 5" fails the upper bound, and "robot 02" fails on its leading zero. The limit is an int and the parsed value is unsigned, so I cast the limit to keep the comparison free of mixed signs. The overview comment says ParseNumber serves picture numbers only, so it has to mention robots as well.

The one difference a caller can notice is that a "shown" number with a padding zero, such as "shown 012", gives std::nullopt instead of a Shown message. The page probably never pads its numbers, so ordinary messages should not be affected. Tests should pin down "shown 0" and "shown 12" as accepted, "shown 012" and "shown 00" as refused, and the robot cases "0", "1", "4", "5" and "02".

@@ -7,10 +7,15 @@
 
 // Turns one text message from the page into a PageMessage, or into nothing when any part is off.
 // ParsePageMessage cuts the text at its first space into verb and word, then checks the word as
-// the verb demands: WithWalk for holding a walk, ParseNumber for a picture number, direct tests
-// for the rest. No state is kept between messages, so an "up" without its "down" still parses.
+// the verb demands: WithWalk for holding a walk, ParseNumber for a picture or robot number, direct
+// tests for the rest. No state is kept between messages, so an "up" without its "down" still parses.
+
+// Each number has one spelling: digits only, no sign, and no leading zero unless it is "0" itself.
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // from_chars would read "012" as 12.
+    if (text.size() > 1 && text[0] == '0')
         return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -67,8 +72,12 @@
     }
     if (verb == "listen" && (word == "0" || word == "1"))
         return PageMessage{PageMessage::Kind::Listen, {}, word == "1" ? 1u : 0u};
-    // One digit, no sign, no leading zero.
-    if (verb == "robot" && word.size() == 1 && word[0] >= '1' && word[0] < '1' + kMostServedRobots)
-        return PageMessage{PageMessage::Kind::Robot, {}, static_cast<std::uint32_t>(word[0] - '0')};
+    if (verb == "robot") {
+        const auto number = ParseNumber(word);
+        // Robots count from 1, so "robot 0" is a number but names none.
+        if (!number || *number < 1 || *number > static_cast<std::uint32_t>(kMostServedRobots))
+            return std::nullopt;
+        return PageMessage{PageMessage::Kind::Robot, {}, *number};
+    }
     return std::nullopt;
 }
